In both deal number windows, "-" and "+" move the number by exactly one. That is fine for the next deal, but useless for looking around: old-style numbers run into the billions and new-style ones have up to 29 digits, so going anywhere else means retyping the number. Let the user choose in each window how far "-" and "+" go, with sizes that suit that numbering style. Each window should open with a step of 1, so the buttons behave as today until another size is chosen. Stepping down must stop at deal 1, and stepping up must respect each style's upper end.

Both windows have a mOnStep that receives a step, but neither uses its magnitude. The test is only step < 0, and the amounts are fixed in the branches. CDealNumberDlg computes m_dealNumber - 1 or ++m_dealNumber, and CNewStyleDealNumberDlg subtracts CVectorOfDigits(1) or calls mAdd(1). The number row offers just an edit with "-" and "+" beside it, so nothing on screen can ask for more than one deal at a time.

That matters because of the size of the ranges. An old-style number is an int, so it can reach INT_MAX, which is 2147483647. A new-style number has up to 29 digits, and steps of one never leave the last few of them in practice. Neighbouring new-style numbers probably also give deals that look much alike, which makes a single step even less useful for finding a different hand.

I want a small list of step sizes under the number row, which "-" and "+" obey. The obvious alternative is a second pair of buttons for a larger fixed step. It is less code, but one fixed amount cannot serve both styles: 100 is a handy jump for an old-style number and next to nothing for a 29-digit one. A list covers the whole range with one extra control per window.

Another option is a free edit for the step size. That brings its own validation, its own empty state and a second place where digits can be out of range. A combo box holds only the sizes I put in it, so every choice is valid by construction.

The chosen size does not need a member. The dialog base already keeps each control's state, and mGetCurSel is public, so a file-local function can read the selection from the dialog at the moment a button is pressed. This leaves the class declarations as they are. It also avoids holding the same fact in two places that could drift apart.

The sizes are all powers of ten, so each table entry is a label and a count of zeros. The old-style table goes from 1 to 1,000,000. The new-style one goes from 1 to 1,000 and then in steps of three zeros up to 10^27. From 10^6 on I label them as powers, because a row of 27 zeros is neither readable nor a sensible width for the list. Keeping the zero count separate from the label means no display text has to be parsed back into a number.

The two styles need different arithmetic, so there are two small functions on top of the shared lookup. The old-style one multiplies an int by ten; its largest result is 1000000, far inside the int range. The new-style one starts from CVectorOfDigits(1) and calls mMultiply(10) once per zero, because 10^27 fits no machine integer. Without a selection the lookup answers zero zeros, so the step is 1, the same as the first entry.

Stepping down in the old-style window generalises directly: if m_dealNumber is greater than the size, subtract it, otherwise go to 1. With a size of 1 this is exactly the present expression. From 500, "-" gives 499 today and still does with a step of 1; with a step of 100 it gives 400. From 40 with a step of 100, the result is 1 instead of a negative number.

Stepping up there has to avoid signed overflow, so the comparison must come before the addition. I compare m_dealNumber with INT_MAX - size and use INT_MAX when the sum would reach or pass it. Today 2147483000 goes to 2147483001, and with a step of 1 it still does. With a step of 1,000 it goes to 2147483647 rather than wrapping. With a size of 1, INT_MAX - 1 still goes to INT_MAX and INT_MAX stays where it is, which matches the present branch.

In the new-style window the guard against going below 1 becomes size < m_dealNumber. mSubtract throws when the result would be below zero, so the comparison is what keeps the call safe. From 1500 with a step of 1,000 the result is 500, where the present code gives 1499. From 1000 with the same step the size is not smaller than the number, so the answer is 1, because 0 names no deal. With a size of 1 the new test accepts the same numbers as the present check against CVectorOfDigits(2).

Stepping up in that window uses the mAdd overload that takes another number. The window already has a rule for the upper end: beyond the largest deal the numbers start again at 1, and mKeepInRange is called right after the step to apply it. I keep that rule rather than clamping here. A large step near the top therefore lands on 1, just as a step of one past the last deal does. The old-style window stops at its largest int, also as it does now.

The list must have its first entry selected when a window opens, because the controls start without a selection. Setting it in OnInitDialog, next to reading the table's deal number, covers each opening. The choice is not remembered between openings: someone who reopens the window gets the familiar step of one. The control needs an id that neither window uses; the ids in the two classes run from 1047 to 1051, so 1052 is free.

Choosing a size deals nothing by itself, since it only changes what the next press of a button does. The list's change notification has no handler and so goes on to the parent, as any unhandled command of a dialog does. It still has to be checked that the main window gives 1052 no meaning of its own, though a clash with a control id in this range is unlikely. What happens after the number is computed, namely writing it to the edit and calling DealByNumber, stays the same.

A test should open each window and check that "+" and "-" move by one before anything is chosen. It should then pick a larger entry and check the steps both ways, including the two lower edges: a number smaller than the step and a number equal to it. For the old style it should also step up from just below INT_MAX. For the new style it is worth choosing 10^27, which proves that the size is never squeezed through an int, and stepping past the largest deal to see the number return to 1.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,79 @@
     t.mButton(plusId, "+", NStyle::SameRow);
 }
 
+// The list of step sizes under the number row; neither window uses the id
+// for another control.
+constexpr int kStepSizeId = 1052;
+
+// A size "-" and "+" can step by: a 1 with so many zeros.
+struct TStepSize {
+    const char* m_label;
+    int m_zeros;
+};
+
+// The first size of each list is chosen when its window opens.
+constexpr TStepSize kOldStyleSteps[] = {
+    {"1", 0},
+    {"10", 1},
+    {"100", 2},
+    {"1,000", 3},
+    {"10,000", 4},
+    {"100,000", 5},
+    {"1,000,000", 6},
+};
+
+// New-style numbers run to 29 digits, so their steps go far beyond an int.
+constexpr TStepSize kNewStyleSteps[] = {
+    {"1", 0},
+    {"10", 1},
+    {"100", 2},
+    {"1,000", 3},
+    {"10^6", 6},
+    {"10^9", 9},
+    {"10^12", 12},
+    {"10^15", 15},
+    {"10^18", 18},
+    {"10^21", 21},
+    {"10^24", 24},
+    {"10^27", 27},
+};
+
+// The row that chooses how far "-" and "+" go.
+void AddStepRow(CDialogTemplate& t, std::span<const TStepSize> steps)
+{
+    std::vector<std::string> labels;
+    for (const TStepSize& step : steps)
+        labels.emplace_back(step.m_label);
+    t.mStatic(IDC_STATIC, "Step of \"-\" and \"+\":");
+    t.mComboBox(kStepSizeId, std::move(labels), NStyle::SameRow);
+}
+
+// The zeros of the size chosen in the dialog; none (a step of 1) when
+// nothing is chosen.
+int ChosenZeros(const CDialogBase& dialog, std::span<const TStepSize> steps)
+{
+    const int chosen = dialog.mGetCurSel(kStepSizeId);
+    if (chosen < 0 || chosen >= static_cast<int>(steps.size()))
+        return 0;
+    return steps[static_cast<std::size_t>(chosen)].m_zeros;
+}
+
+int OldStyleStepSize(const CDialogBase& dialog)
+{
+    int size = 1;
+    for (int zeros = ChosenZeros(dialog, kOldStyleSteps); zeros > 0; --zeros)
+        size *= 10;
+    return size;
+}
+
+CVectorOfDigits NewStyleStepSize(const CDialogBase& dialog)
+{
+    CVectorOfDigits size(1);
+    for (int zeros = ChosenZeros(dialog, kNewStyleSteps); zeros > 0; --zeros)
+        size.mMultiply(10);
+    return size;
+}
+
 } // namespace
 
 // ---- "Deal Number" ----
@@ -56,6 +134,7 @@
     CDialogTemplate t(IDD, "Deal Number");
     t.mStatic(IDC_STATIC, "Enter an old style deal number:");
     AddNumberRow(t, IDC_NUMBER, IDC_MINUS, IDC_PLUS, NStyle::CenterText, 0);
+    AddStepRow(t, kOldStyleSteps);
     t.mCheckBox(IDC_SHOW_ALL, "Show all hands");
     t.mStatic(IDC_STATIC, "Corresponding new style deal number:");
     // Wide enough for the 29 digits of the largest number.
@@ -70,6 +149,7 @@
     mPlaceOverTable();
     if (CTableSupervisor* table = m_host.mTable())
         m_dealNumber = table->m_oldDealNumber;
+    mSetCurSel(kStepSizeId, 0);
     // Written straight into the edit, the number is dealt anew.
     mWriteNumber();
     const CGuiSettings& gui = m_host.mGuiSettings();
@@ -109,10 +189,13 @@
 
 void CDealNumberDlg::mOnStep(int step)
 {
+    // The step gives the direction, the list how far. The number stops at 1
+    // and at the largest int.
+    const int size = OldStyleStepSize(*this);
     if (step < 0)
-        m_dealNumber = m_dealNumber > 1 ? m_dealNumber - 1 : 1;
-    else if (m_dealNumber < INT_MAX)
-        ++m_dealNumber;
+        m_dealNumber = m_dealNumber > size ? m_dealNumber - size : 1;
+    else
+        m_dealNumber = m_dealNumber < INT_MAX - size ? m_dealNumber + size : INT_MAX;
     mWriteNumber();
     DealByNumber(m_host, std::max(1, m_dealNumber), CVectorOfDigits(0));
 }
@@ -141,6 +224,7 @@
     CDialogTemplate t(IDD, "New Style Deal Number");
     t.mStatic(IDC_STATIC, "Enter a new style deal number:");
     AddNumberRow(t, IDC_NUMBER, IDC_MINUS, IDC_PLUS, 0, kMaxDigits);
+    AddStepRow(t, kNewStyleSteps);
     t.mCheckBox(IDC_SHOW_ALL, "Show all hands");
     t.mButton(IDOK, "OK", NStyle::ButtonRow | NStyle::DefaultButton);
     return t;
@@ -152,6 +236,7 @@
     mPlaceOverTable();
     if (CTableSupervisor* table = m_host.mTable())
         m_dealNumber = table->mGetNewDealNumber();
+    mSetCurSel(kStepSizeId, 0);
     m_text = m_dealNumber.mToString();
     // Written straight into the edit, the number is dealt anew.
     mSetDlgItemText(IDC_NUMBER, m_text);
@@ -185,11 +270,16 @@
 
 void CNewStyleDealNumberDlg::mOnStep(int step)
 {
+    // The step gives the direction, the list how far. Down, the number stops
+    // at 1; up, beyond the largest deal, it starts again at 1.
+    const CVectorOfDigits size = NewStyleStepSize(*this);
     if (step < 0) {
-        if (!(m_dealNumber < CVectorOfDigits(2)))
-            m_dealNumber.mSubtract(CVectorOfDigits(1));
+        if (size < m_dealNumber)
+            m_dealNumber.mSubtract(size);
+        else
+            m_dealNumber = CVectorOfDigits(1);
     } else {
-        m_dealNumber.mAdd(1);
+        m_dealNumber.mAdd(size);
     }
     m_text = m_dealNumber.mToString();
     mKeepInRange();
